The update tests check how an apply request is answered, but not what the installation says beforehand: the reason it cannot replace itself and whether the status offers the update. If the two drift apart, a user is offered an update that is then refused, or is never offered one that would work. Please cover that advance answer for packaged macOS, packaged Linux and development installations, including a bundle or apply tool that disappears and returns while the program runs. Asking must not contact the release server. The test setup currently always poses as macOS when packaged.

The fixture `Rig` lets a test publish a release, post to the apply route and compare the reply. That covers what happens after the click. The program also answers a question before the click: `SelfUpdate::install_blocker()` gives the reason an installation cannot replace itself, and `status_with_install` adds `dapat_dipasang`, which says whether the installation can take an update. The checks I am about to extend, the refusal loop and the packaged hand-over, compare only the reply from `rig.apply()` and its effects.

The gap matters because two separate answers have to agree. If the advance answer is too optimistic, the user is offered an update and then gets a 409 or, in development mode without the apply tool, a 200 whose body reports the failure. If it is too pessimistic, the user never learns that a working update exists, and no apply test notices, because those tests post the request whatever the status says.

The second limitation sits in `start()`. It sets `release_config.packaged_format` to `updates::AppFormat::MacosApp` unconditionally, so a packaged `Rig` is always a macOS installation. The blocker word `needs_root`, which the program documents for a packaged Linux install, therefore cannot come from this fixture.

I turn that fixed value into a member, `packaged_format`, with `MacosApp` as its default. It sits beside `packaged` and is read in `start()`, so a test can set it between construction and start. A second constructor parameter would work too, but without a default it would sit at every call site for the sake of a single test. With the default unchanged, a `Rig(true)` that does not touch the member gets the same configuration as today.

For the advance answer I add one method, `announced()`, which returns the blocker and the `dapat_dipasang` flag as a pair. Comparing them together is deliberate: a reason paired with `true`, or no reason paired with `false`, is exactly the contradiction I want to catch. Two small static functions, `installable()` and `blocked()`, name the two consistent states, so the expectations read as statements about the installation.

I call `status_with_install` directly instead of fetching the status over HTTP. It is declared for this purpose, and the flag is documented there. The status route probably returns the same object, but a test of the answer itself does not need to rest on that. I read the key with `at()`, so a missing flag throws and fails the test instead of passing for `false`.

The update has to be published before the question is asked. The flag concerns taking an update, and it may well depend on one being available. Each check therefore calls `publish` first, and I make no claim about the flag when nothing is published.

In the loop over bundles that cannot be replaced, the new check comes just before the apply. Take the case whose executable lies outside any bundle, with error `not_app_bundle`. Under the present lines, the test verifies a 409 with that word and zero hits on `/files/app.zip`. Under the new lines it first requires the pair `not_app_bundle` and `false`, then the same 409. If the status wrongly offered the update here, the present test would still pass and the new one would fail. The hit count that follows now also covers the advance question.

The packaged hand-over gets the opposite check. Before the apply that is expected to return 200, `announced()` must give no blocker and `true`, and `bundle_app_path()` must be the fake bundle. This ties the positive answer to a hand-over that really goes through, which a separate check of the flag alone would not do.

Both answers depend on the disk, and the disk can change while the program runs. The development test therefore starts without the apply tool and expects `helper_missing`, writes the tool and expects an installable answer, then removes it and expects `helper_missing` again. An apply at that point must fail with the same word, and once the tool is back the next apply must be handed over. An answer remembered from the first call would fail at the second expectation. The stand-in tool is made with `recorder`, which renames its finished record into place, so the test cannot read a half-written file.

The packaged counterpart renames the bundle away and back. With the bundle gone, the advance answer is `not_app_bundle` and the apply returns 409 with the same word; with it restored, both turn positive. I wait for the helper's record at the end of both tests, so that the detached process has finished writing before the temporary folder is removed.

For Linux I keep the executable inside the fake bundle. Everything that makes the macOS installation replaceable is still there, so `needs_root` can come only from the format. The test then posts an apply and checks that the body is not the successful hand-over, that no helper ran, that the process was not asked to end and that the old executable is intact. I leave the exact status and error of that reply unasserted, because the documented promise is only that such an installation does not replace itself. The 300 ms pause is longer than the fixture's exit delay of 0.1 seconds, so a wrongly started timer would have fired by then.

Finally, asking has to be free of side effects. `install_blocker()` is documented as using no network, and the status is documented as built from the cache alone. One test asks three times in both modes and expects no hits on the two manifest paths or the release file, an unchanged `update_cache.json`, no helper run and no exit. It publishes the plain bytes `zip`, which is enough because nothing may be downloaded or unpacked.

All of this is confined to the tests, and the existing expectations stay as they are. The opening comment gains a mention of the advance answer, since it lists what the tests cover. What the additions pin down is that the answer before the click and the result after it agree for each kind of installation, and that a changed disk is noticed at the next question.

@@ -1,6 +1,7 @@
 // Applying an update through the routes: refusals in their order, the packaged hand-over on a
 // fake bundle (staging, version check, helper copy, job file, helper arguments, the delayed
-// exit), the development hand-over to a stand-in apply tool, and one apply at a time.
+// exit), the development hand-over to a stand-in apply tool, one apply at a time, and what the
+// installation says beforehand about whether it can take an update.
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -75,6 +76,9 @@
   // while the server thread reads it.
   std::atomic<bool> live{false};
   bool packaged;
+  // The kind of release a packaged installation takes; without effect in development mode. Read by
+  // start(), so a test that wants a Linux install changes it before that.
+  updates::AppFormat packaged_format = updates::AppFormat::MacosApp;  // the fake installation is a bundle
   // Filled by the constructor and handed to SelfUpdate in start(), so a test that wants another
   // executable, shell or resource folder changes it between the two.
   updates::HandoverConfig handover;
@@ -121,7 +125,7 @@
   // thrown in the test's own thread.
   void start() {
     auto release_config = testsupport::release_config(data, release, key, packaged);
-    release_config.packaged_format = updates::AppFormat::MacosApp;  // the fake installation is a bundle
+    release_config.packaged_format = packaged_format;
     releases = std::make_unique<updates::Releases>(release_config);
     self_update = std::make_unique<updates::SelfUpdate>(*releases, handover);
     web::ServerConfig config;
@@ -159,6 +163,19 @@
     if (!res) return {0, nullptr};
     return {res->status, json::parse(res->body, nullptr, false)};
   }
+
+  // What the installation says before anyone clicks: the reason why it cannot replace itself, if
+  // there is one, and whether the status offers the update. Compared as a pair, so a reason beside
+  // an offer, or a refusal without a reason, fails. Call it after publish(): without a release
+  // there is nothing to offer.
+  using Announced = std::pair<std::optional<std::string>, bool>;
+  Announced announced() const {
+    const auto status = updates::status_with_install(*releases, *self_update);
+    // at() throws when the key is missing, which must not pass for "false".
+    return {self_update->install_blocker(), status.at("dapat_dipasang").get<bool>()};
+  }
+  static Announced installable() { return {std::nullopt, true}; }
+  static Announced blocked(const std::string& error) { return {error, false}; }
 
   // The body for an installation that cannot be replaced in place, sent with 409. It has no
   // "applying" key, unlike the two bodies below, which are sent with 200 once the download has
@@ -232,6 +249,8 @@
     rig.handover.executable = c.executable;
     rig.start();
     rig.publish("zip", "1.2.0", "macos-app");
+    // The status must not offer what the click is then refused, and both name the same reason.
+    EXPECT_EQ(rig.announced(), Rig::blocked(c.error)) << c.name;
     EXPECT_EQ(rig.apply(), std::make_pair(409, rig.refusal(c.error))) << c.name;
     EXPECT_EQ(rig.release.hits("/files/app.zip"), 0) << c.name;
   }
@@ -263,6 +282,9 @@
   testsupport::write_file(rig.data / "update_result.json", R"({"ok": false})");
   // The bundle has another name and lies in a subfolder of the zip.
   rig.publish(bundle_zip("Vorelin 1.2.0/Other.app", version_plist("1.2.0")), "1.2.0", "macos-app");
+  // Offered beforehand, for the bundle that the job file below names.
+  EXPECT_EQ(rig.announced(), Rig::installable());
+  EXPECT_EQ(rig.self_update->bundle_app_path(), rig.bundle);
 
   EXPECT_EQ(rig.apply(), std::make_pair(200, rig.handed_over()));
   const fs::path updates = rig.data / "updates";
@@ -497,6 +519,85 @@
   EXPECT_EQ(wait_for_lines(rig.data / "apply_runs.txt"), std::vector<std::string>{"started"});
 }
 
+// The tool is missing, appears, goes and comes back while the same objects live on, so an answer
+// remembered from an earlier call would fail here. The click has to agree in both states.
+TEST(Announcement, DevelopmentFollowsTheApplyToolAsItComesAndGoes) {
+  Rig rig(false);
+  rig.handover.bash = "/bin/bash";
+  rig.start();
+  rig.publish("source zip", "1.2.0", "");
+  const fs::path tool = rig.checkout / "tools" / "apply_update";
+  EXPECT_EQ(rig.self_update->apply_tool(), tool);
+  EXPECT_EQ(rig.announced(), Rig::blocked("helper_missing"));
+
+  recorder(tool, rig.helper_args);
+  EXPECT_EQ(rig.announced(), Rig::installable());
+
+  fs::remove(tool);
+  EXPECT_EQ(rig.announced(), Rig::blocked("helper_missing"));
+  EXPECT_EQ(rig.apply(), std::make_pair(200, rig.handover_failed("helper_missing")));
+
+  recorder(tool, rig.helper_args);
+  EXPECT_EQ(rig.announced(), Rig::installable());
+  EXPECT_EQ(rig.apply(), std::make_pair(200, rig.handed_over()));
+  // Also keeps the temporary folder in place until the detached tool has written its record.
+  EXPECT_FALSE(wait_for_lines(rig.helper_args).empty());
+}
+
+// The same for a bundle that is moved away under the running program and then put back.
+TEST(Announcement, PackagedFollowsTheBundleAsItIsMovedAwayAndBack) {
+  Rig rig(true);
+  rig.start();
+  rig.publish(bundle_zip("VORELIN.app", version_plist("1.2.0")), "1.2.0", "macos-app");
+  EXPECT_EQ(rig.announced(), Rig::installable());
+
+  const fs::path away = rig.dir / "Moved.app";
+  fs::rename(rig.bundle, away);
+  EXPECT_EQ(rig.announced(), Rig::blocked("not_app_bundle"));
+  EXPECT_EQ(rig.apply(), std::make_pair(409, rig.refusal("not_app_bundle")));
+
+  fs::rename(away, rig.bundle);
+  EXPECT_EQ(rig.announced(), Rig::installable());
+  EXPECT_EQ(rig.apply(), std::make_pair(200, rig.handed_over()));
+  EXPECT_FALSE(wait_for_lines(rig.helper_args).empty());
+}
+
+// The executable still lies in a bundle that could be replaced, so the release format alone
+// decides: a Debian package needs root, and the user installs it.
+TEST(Announcement, PackagedLinuxLeavesTheInstallationToTheUser) {
+  Rig rig(true);
+  rig.packaged_format = updates::AppFormat::LinuxDeb;
+  rig.start();
+  rig.publish("deb bytes", "1.2.0", updates::format_name(updates::AppFormat::LinuxDeb));
+  EXPECT_EQ(rig.announced(), Rig::blocked("needs_root"));
+
+  // A click all the same replaces nothing and leaves the program running.
+  EXPECT_NE(rig.apply().second, rig.handed_over());
+  std::this_thread::sleep_for(300ms);  // longer than the exit delay
+  EXPECT_EQ(rig.exits, 0);
+  EXPECT_FALSE(fs::exists(rig.helper_args));
+  EXPECT_EQ(testsupport::read_file(rig.bundle / "Contents" / "MacOS" / "vorelin"), "old");
+}
+
+// Asking is free: no request to the release server, no new cache, nothing started. The published
+// bytes are no archive, which does not matter as long as nobody downloads them.
+TEST(Announcement, AsksNoServerAndStartsNothing) {
+  for (const bool packaged : {false, true}) {
+    Rig rig(packaged);
+    if (!packaged) recorder(rig.checkout / "tools" / "apply_update", rig.helper_args);
+    rig.start();
+    rig.publish("zip", "1.2.0", packaged ? "macos-app" : "");
+    const std::string cache = testsupport::read_file(rig.data / "update_cache.json");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.announced(), Rig::installable()) << "packaged: " << packaged;
+    for (const char* path : {"/v1/app-version", "/v1/firmware-version", "/files/app.zip"}) {
+      EXPECT_EQ(rig.release.hits(path), 0) << path << ", packaged: " << packaged;
+    }
+    EXPECT_EQ(testsupport::read_file(rig.data / "update_cache.json"), cache) << "packaged: " << packaged;
+    EXPECT_FALSE(fs::exists(rig.helper_args)) << "packaged: " << packaged;
+    EXPECT_EQ(rig.exits, 0) << "packaged: " << packaged;
+  }
+}
+
 // Walks through the three read and check routes in one go. The result route hands the file's JSON
 // through, and a missing or half-written file both give a null result with "ok" still true.
 TEST(UpdateRoutes, StatusCheckAndResult) {
